Replaying the checkin of a derived object commits its configuration records at a fixed pace, once per 1000 stored records. On a busy VOB that can keep one write transaction open for a long stretch, and an administrator has no way to shorten it. Let the environment variable VOB_OPLOG_CR_FLUSH_EVERY ask for more frequent commits, as a whole number of records from 1 to 1000. One call should keep the same interval for its whole record tree. When the variable is unset or holds anything else, commits stay at every 1000 records. Calls without a counter still commit nothing along the way.

The pace of commits during a replayed checkin is decided in one place, at the end of `store_cr`. After a record is stored, the caller's counter goes up by one, and when the new value is a multiple of `kFlushEvery` the routine calls `oplog_flush_trans`. The constant is 1000, and nothing outside the source can change it.

That number is a compromise between two costs. A long interval means few commits, but it keeps the write transaction open while up to 1000 records are created, and other writers to the VOB probably have to wait for that time. A short interval lets them in sooner, at the price of more commits. Which cost matters more depends on the site, so one compiled-in value cannot suit a quiet replica and a busy one alike.

An environment variable fits better than a new argument. `oplog_store_cr` and `oplog_store_sub_cr` are public C entry points with callers elsewhere, so their signatures have to stay. The batch size of the log trim is already a setting with a range of 1 to 100, a fallback to 100 and a fresh read on every call. I follow the same rules here, so that the two settings behave alike for an administrator.

I keep 1000 as both the default and the upper limit. The option exists to commit sooner, and a larger value would work against that by letting the open transaction grow past today's size. It also means that the documented figure of 1000 in the public header still describes what happens when the variable is unset. The header comment does not mention the variable, and that is a gap in the documentation rather than in the behaviour.

The parsing has to be strict, because a half-understood number is worse than the default. `flush_every` uses `std::strtol` and requires that at least one digit was read and that nothing follows the number. It then checks the range from 1 to `kFlushEvery`. A zero must never get through, since the interval is the right operand of a remainder. A number too large for `long` comes back as the largest `long`, which the range check turns into the default, so `errno` needs no separate look.

The next question is where to read the variable. Reading it inside `store_cr` would be the smallest change, but that routine runs once per record, so the environment would be searched for each record and one tree could in principle see two different intervals. Reading it once per process would avoid both, yet a process that sets the variable later, as a test may well do, would get no effect. Reading it once per public call sits between the two and is easy to explain.

To carry the interval down the recursion I tie it to the counter it belongs to. A small class, `CommitCounter`, holds the caller's pointer and the interval, and its `stored` member counts one record and commits when one is due. `store_cr` and `store_sub_cr` take it by const reference under the existing parameter name `counter`, so the calls between them read as before. A separate integer parameter would also work, but then every call in the recursion would have to pass two values that only make sense together.

The null counter needs care, because it is a legitimate argument: the checkin code passes `nullptr` to `oplog_store_sub_cr`. Today the test `counter != nullptr` comes before the increment, and `stored` keeps that order, so a null pointer is never dereferenced and nothing is committed along the way. The constructor does not consult the environment in that case either, since the interval would go unused.

Take a tree of 2500 records with a counter that starts at 0. Under the present lines the commits come at 1000 and 2000, and the last 500 records are left to the caller's own commit. With VOB_OPLOG_CR_FLUSH_EVERY set to 200, `stored` commits at 200, 400 and so on up to 2400. That makes twelve commits, and only the last 100 records remain for the caller. The returned handle and the final counter value of 2500 are the same in both cases.

Now take the same tree with the variable set to "200x", "0" or "5000". In the first case `strtol` stops at the `x`, so the remaining text is not empty. In the second the number is below 1, and in the third it is above 1000. All three give 1000, so the commits fall at 1000 and 2000 again. The fallback is silent, just as an unset variable is, which seems acceptable for a tuning setting that cannot affect the stored records.

More frequent commits do have a consequence that an administrator should know about. Work committed by a flush can no longer be undone by the caller, so a checkin that fails halfway can leave more records behind when the interval is short. This is not a new kind of outcome, because the present code already leaves committed records behind once a tree passes 1000. Running the same checkin again should mostly find those records rather than build them twice, although that rests on the lookup in `oplog_store_one_cr`.

A test should pin down the interval by storing a chain of a few nested records with the variable set to 2, then aborting the caller's transaction and checking which records survived. The same chain with the variable unset should leave nothing behind after the abort, and so should a null counter with the variable set to 2. Values such as "0", "1001" and "2x" deserve one case each, because each is refused by a different part of the condition. The boundary values 1 and 1000 should both be taken as they are.

@@ -10,6 +10,7 @@
 
 #include "oplog_ckout_priv.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -29,8 +30,12 @@
 // so one report names both the routine and the check that refused the call.
 constexpr const char kOplogStoreFacility[] = "vob/oplog";
 constexpr const char kOplogStoreModule[] = "lib/vob/oplog_store";
-// Records stored for one checkin between two commits.
+// Records stored for one checkin between two commits, unless the environment asks for fewer. It is
+// also the most the environment may ask for, so the option can only shorten a transaction.
 constexpr int32_t kFlushEvery = 1000;
+// The environment variable that asks for fewer: a whole number from 1 to kFlushEvery. Anything
+// else counts as unset.
+constexpr const char kFlushEveryVariable[] = "VOB_OPLOG_CR_FLUSH_EVERY";
 
 // Kinds of the payloads.
 constexpr vob_oplog_op_t kMkbranchV3 = 33, kMkbranchV6 = 139, kMkbranch = 170;
@@ -249,16 +254,48 @@
   return 0;
 }
 
+// The number of records between two commits that the environment asks for, or kFlushEvery.
+int32_t flush_every() {
+  const char *text = std::getenv(kFlushEveryVariable);
+  if (text == nullptr) return kFlushEvery;
+  char *rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  // A number with other text after it is refused as a whole. One too large for a long comes back
+  // as the largest long and fails the range check.
+  if (rest == text || *rest != '\0' || asked < 1 || asked > kFlushEvery) return kFlushEvery;
+  return int32_t(asked);
+}
+
+// The caller's count of stored records together with the interval at which it commits. Made once
+// for each public call, so one tree of records keeps one interval throughout.
+class CommitCounter {
+ public:
+  // `count` may be null: then nothing is counted or committed and the environment is not read.
+  explicit CommitCounter(int32_t *count)
+      : count_(count), every_(count != nullptr ? flush_every() : kFlushEvery) {}
+
+  // Counts one stored record and commits the work so far when the count reaches a multiple of the
+  // interval.
+  tbs_status_t stored(vobh_t v) const {
+    if (count_ == nullptr || ++*count_ % every_ != 0) return 0;
+    return oplog_flush_trans(v);
+  }
+
+ private:
+  int32_t *count_;
+  int32_t every_;
+};
+
 // Declared ahead because the two routines call each other: a record stores its sub-records first,
 // and a sub-record carried in full is itself a record.
-tbs_status_t store_cr(const vob_oplog_cr_t *part, vobh_t v, vob_cr_h_t *cr, int32_t *counter,
-                      int depth);
+tbs_status_t store_cr(const vob_oplog_cr_t *part, vobh_t v, vob_cr_h_t *cr,
+                      const CommitCounter &counter, int depth);
 
 // Fills handles[i] for the part's i-th sub-record, so `handles` must have room for subcr_count
 // entries. It stops at the first failure: earlier slots keep their handles, the failing one and
 // those after it are not usable.
 tbs_status_t store_sub_cr(vobh_t v, const vob_oplog_cr_t *part, vob_cr_h_t *handles,
-                          int32_t *counter, int depth) {
+                          const CommitCounter &counter, int depth) {
   static constexpr const char kName[] = "oplog_store_sub_cr";
   if (part == nullptr || part->subcr_count < 0 ||
       (part->subcr_count > 0 && (part->subcrs == nullptr || handles == nullptr)))
@@ -295,8 +332,8 @@
 // Stores a part from the bottom up: the sub-records first, since creating a record takes their
 // handles, then the record itself. Handles of records stored before a failure are not rolled back
 // here, and some may already be committed by a flush.
-tbs_status_t store_cr(const vob_oplog_cr_t *part, vobh_t v, vob_cr_h_t *cr, int32_t *counter,
-                      int depth) {
+tbs_status_t store_cr(const vob_oplog_cr_t *part, vobh_t v, vob_cr_h_t *cr,
+                      const CommitCounter &counter, int depth) {
   static constexpr const char kName[] = "oplog_store_cr";
   if (cr != nullptr) *cr = 0;
   if (part == nullptr || cr == nullptr || part->subcr_count < 0)
@@ -320,14 +357,11 @@
   // subcr_count is 0.
   tbs_status_t st = oplog_store_one_cr(v, part, subs.empty() ? nullptr : subs.data(), cr);
   if (st != 0) return st;
-  // The counter belongs to the caller and runs across the whole tree: going from 999 to 1000
-  // triggers a commit, and the next comes at 2000. A record that was already here counts too,
-  // since storing it also succeeds. With a null counter nothing is committed along the way.
-  if (counter != nullptr && ++*counter % kFlushEvery == 0) {
-    st = oplog_flush_trans(v);
-    if (st != 0) return st;
-  }
-  return 0;
+  // The count belongs to the caller and runs across the whole tree: at the default interval going
+  // from 999 to 1000 triggers a commit, and the next comes at 2000; at an interval of 200 they
+  // come at 200, 400 and so on. A record that was already here counts too, since storing it also
+  // succeeds. With a null count nothing is committed along the way.
+  return counter.stored(v);
 }
 
 }  // namespace
@@ -865,7 +899,7 @@
   vob::trace_called(kOplogStoreFacility, "oplog_store_cr");
   // The top record counts as depth 1, so a chain of exactly VOB_OPLOG_CR_DEPTH_MAX records is
   // stored and one more is refused.
-  return store_cr(part, vobh, cr, counter, 1);
+  return store_cr(part, vobh, cr, CommitCounter(counter), 1);
 }
 
 tbs_status_t oplog_store_sub_cr(vobh_t vobh, const vob_oplog_cr_t *part, vob_cr_h_t *handles,
@@ -873,7 +907,7 @@
   vob::trace_called(kOplogStoreFacility, "oplog_store_sub_cr");
   // Starts at the depth of the parent, so the children are at 2, as they would be under
   // oplog_store_cr. The parent itself is neither stored nor counted.
-  return store_sub_cr(vobh, part, handles, counter, 1);
+  return store_sub_cr(vobh, part, handles, CommitCounter(counter), 1);
 }
 
 // Stores a single record whose sub-records are already stored. A part with derived objects is
